When the dirsmith child dies early, for example during startup, waitForLog still uses up its whole timeout before it returns false, so a broken run fails slowly. It should give up soon after the child has ended, yet still find text that the child wrote before exiting.

waitForLog reads the log, looks for the text, sleeps 100 milliseconds and repeats until the deadline. The log and the clock are its only inputs, so it cannot tell a slow child from a dead one. Several end-to-end tests pass 30 seconds, and a child that dies on a bad setting costs that full time before its log is printed.

The loop therefore needs to know whether the child has ended. Calling running() is the obvious candidate, but it is not a const member while waitForLog is, and it probably reaps the child and clears pid_ as well. A wait for text should not change the state of the handle. waitid with WEXITED, WNOHANG and WNOWAIT answers the question without blocking and leaves the child waitable, so a later running() or kill() can still collect it. A small file-local function is enough for this, and the class declaration stays as it is.

The order within a round matters. If the log were read first and the exit state second, a child could write the text and exit between the two steps, and the wait would wrongly return false. So I take the exit state first, then read the log, and give up only if the text is absent and the child had already ended before that read. A pid_ that is zero or negative means there is no child left to wait for, so the log gets one read and that decides the result. If waitid fails, the function reports that the child has not exited, and the loop runs to its deadline as it does today. This assumes that nothing else keeps writing to the log after the child is gone, which probably holds for this binary.

Take a 30 second timeout and a child that exits after 1 second without writing the text. The present loop returns false after about 30 seconds, while the new one returns false roughly 100 milliseconds after the exit. If that child writes the text just before exiting, both return true. A test should pin down both cases with a short-lived command, and also check that running() returns false afterwards.

@@ -14,6 +14,19 @@
 #include <thread>
 
 namespace ds::e2e {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped later by whoever owns the handle.
+// A failed query counts as "not ended", so that a caller goes on to its own deadline.
+bool hasExited(pid_t pid) {
+  if (pid <= 0) return true;
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  return rc == 0 && info.si_pid == pid;
+}
+
+}  // namespace
 
 DirsmithProcess::DirsmithProcess(const std::string& binary, const std::vector<std::string>& args,
                                  const std::map<std::string, std::string>& env,
@@ -85,7 +98,11 @@
 bool DirsmithProcess::waitForLog(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the log is read, so that the child's last lines are still searched.
+    const bool exited = hasExited(pid_);
     if (log().find(text) != std::string::npos) return true;
+    // A child that has ended writes nothing more.
+    if (exited) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
